The FTP tests check which bytes arrive and which failure texts come back, but they check almost nothing about progress reporting. The one callback that takes part in a transfer ignores the total it is given, and no FTP test cancels a transfer. A wrong count, a missing final report or a cancel that damages the local file would go unnoticed.

We want FTP downloads and uploads tested for the progress they report, including empty files and steps that fail before any byte moves. Cancelled transfers should be tested too: they must fail as cancelled, and a cancelled download must leave the existing local file intact.

The contract for progress is written down in the documentation of `CInternet::ProgressFunc`. A callback gets the bytes done and the total, or -1 when the total is not known. It is called after each block, once at the end, and at least every 250 ms while the transfer waits for the network. It runs on the caller's thread, and a nonzero answer cancels the operation with a text that begins "Transfer cancelled". None of this is pinned down for FTP at present.

The closest the tests come is `Shrinker`. Its `Report` needs a callback only as a moment at which to truncate the source file, so it looks at `done` and leaves `total` unnamed. It always returns 0, so it never asks for a cancel either. The test around it compares the final failure text, not what was reported on the way.

A concrete case shows the gap. When the 3000000-byte file is uploaded, the first block is 1048576 bytes, so I expect the callback to see `done` 1048576 and `total` 3000000. If the library passed -1 or the shrunken size 10 as the total, the present test would still pass, because the text it compares is built separately. Once `Shrinker` keeps the last total and the test compares it with 3000000, either wrong value fails.

For everything else I want one recorder that several tests can share, which I call `ProgressLog`. It knows the size of the complete transfer, counts the calls and remembers the last `done`. The rules that hold for any report are checked inside the callback itself: the thread is the one that built the log, `done` never goes down and never exceeds the size, and a known total equals the size. A violation is then caught at the report where it happens, even if later reports look right.

The check on the total has to allow -1. For an upload the local size is known, but a download depends on what the server announces, and reports made while connecting probably come before any length is known. Demanding the exact size on every call would ask for more than the contract promises. Accepting -1 or the exact size still rejects any invented number.

For the same reason I do not fix the number of calls. Reports made while waiting depend on timing, so an exact count would make the test fail on a slow machine. What is certain is that a successful transfer makes at least one call, and that the last `done` equals the size. With 2500000 bytes the log must end at 2500000.

An empty file is the interesting boundary. It has no block, so a loop that reports only after each block would say nothing at all. The report at the end is still due, so for size 0 the test asks for at least one call and a last value of 0. Running both sizes through one loop keeps the two cases under identical checks, and the same remote and local names also show that the empty file replaces the large one.

Uploads go through `UploadFileEx`, which the shrinking test already calls with a callback. Downloads go through `CInternet::SetProgress` and `Ftp_Download`, which the headers declare. I prefer that to guessing at a C function for downloads with progress. It also lets me check that a null callback really takes the reporting off: a second download with the same object must leave the call count unchanged.

The login test downloads a file whose content is "for orvex", which is 9 bytes, through `Ftp_Download_ToDir_SameFilename`. Setting the recorder on that object is a cheap way to check that the form which picks its own local name reports as well, and under a named user. After that the callback is taken off, so the rest of the test, which deals with ports and passwords, runs as it does today.

A step that fails early must not claim any bytes. For the failing downloads I repeat the operation on a `CInternet` with a recorder of size 0, expect the answer 0 and the same beginning of the error text, and check that the last `done` is 0. Reports while waiting are still allowed, since they carry no bytes. This run comes before the existing `DownloadFile` call, so the checks that follow it on the local target cover both runs. The failing uploads get the same treatment with size 3, the length of "old".

Cancelling needs two points in time. A threshold of 1 cancels at the first report that carries bytes. A threshold of 0 cancels at the very first report, which may come while the connection is still being made. In both cases the download has to answer 0, the error has to contain "Transfer cancelled", the local file has to keep "old", and the directory has to hold that one file. I search for the words instead of comparing the whole download text, because a cancel during connecting may probably be worded with the step around it.

After the two cancels the same object downloads the file without a callback and must get all 3000000 bytes. That shows that a cancel ends the one operation and does not leave the object unusable. It also puts the complete file in place for the upload case that follows.

For the cancelled upload I can be stricter, since bytes have moved by then and the documented form is "Transfer cancelled: " followed by a name. The last `done` has to lie above 0 and below 3000000, which fits the first block of 1048576 bytes. If the callback's answer were ignored, the upload would return the empty text and the log would end at 3000000, so both checks would fail. I make no claim about what the server keeps of a cancelled upload, because the contract does not say, and a check on it would race with the server closing its side.

`ProgressLog` compares thread ids, so `<thread>` is needed as an include, and the opening comment should mention progress and cancelling. The comment in `Shrinker` says that later calls change nothing, which is no longer exact when each call stores the total, so it should speak of the file alone. The existing checks all stay, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // Downloads and uploads over FTP against the local pyftpdlib server: logins,
-// ports, the failure texts of each step, and transfers that break off.
+// ports, the failure texts of each step, transfers that break off, and the
+// progress that transfers report and can be cancelled from.
 #include "common/test_support.h"
 #include "transfer/ftp_test_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,33 @@
 }
 
 std::string Host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Records what a transfer reports, checks what holds for any report, and cancels on request.
+struct ProgressLog {
+    explicit ProgressLog(long long fileSize, long long cancelFrom = -1)
+        : size(fileSize), cancelAt(cancelFrom) {}
+
+    long long size;      // the bytes of the complete transfer
+    long long cancelAt;  // a report of at least this many bytes cancels; -1: none does
+    std::thread::id thread = std::this_thread::get_id();
+    int calls = 0;
+    long long last = 0;  // the bytes done in the latest report
+
+    static int Report(void* user, long long done, long long total) {
+        auto& log = *static_cast<ProgressLog*>(user);
+        ++log.calls;
+        // Reports come on the thread that started the transfer, and never count backwards.
+        EXPECT_EQ(std::this_thread::get_id(), log.thread);
+        EXPECT_GE(done, log.last);
+        EXPECT_LE(done, log.size);
+        // -1 stands for a total that is not known (yet); any other must be right.
+        if (total != -1) {
+            EXPECT_EQ(total, log.size);
+        }
+        log.last = done;
+        return log.cancelAt >= 0 && done >= log.cancelAt ? 1 : 0;
+    }
+};
 
 TEST(TransferFtp, DownloadsAndUploadsBinaryBytes) {
     auto& server = FtpTestServer::Get();
@@ -60,11 +89,49 @@
     EXPECT_EQ(ReadFile(dir.Path("down.bin")), "");
 }
 
+TEST(TransferFtp, DownloadsAndUploadsReportTheirProgress) {
+    auto& server = FtpTestServer::Get();
+    TempDir dir;
+    const std::string url = server.Url("progress.bin");
+    CInternet internet;
+    CString error;
+    // A file of several blocks and one without a byte: both end with a report of the whole size.
+    for (const long long size : {2500000LL, 0LL}) {
+        const std::string bytes = Binary(static_cast<size_t>(size));
+        WriteFile(dir.Path("sent.bin"), bytes);
+        ProgressLog sent(size);
+        ASSERT_STREQ(UploadFileEx(url.c_str(), dir.Path("sent.bin").c_str(), ProgressLog::Report, &sent), "");
+        EXPECT_GT(sent.calls, 0) << size;
+        EXPECT_EQ(sent.last, size);
+        EXPECT_EQ(ReadFile(server.Root() + "/progress.bin"), bytes);
+
+        ProgressLog received(size);
+        internet.SetProgress(ProgressLog::Report, &received);
+        // Neither user nor password: the anonymous login.
+        const std::string local = dir.Path("received.bin");
+        ASSERT_EQ(internet.Ftp_Download(url.c_str(), local.c_str(), error, nullptr, nullptr, 21), 1)
+            << error.GetString();
+        EXPECT_GT(received.calls, 0) << size;
+        EXPECT_EQ(received.last, size);
+        EXPECT_EQ(ReadFile(local), bytes);
+
+        // With the callback taken off, the same object transfers without reporting.
+        const int calls = received.calls;
+        internet.SetProgress(nullptr, nullptr);
+        ASSERT_EQ(internet.Ftp_Download(url.c_str(), local.c_str(), error, nullptr, nullptr, 21), 1)
+            << error.GetString();
+        EXPECT_EQ(received.calls, calls);
+    }
+}
+
 TEST(TransferFtp, LogsInAsTheNamedUserOnTheRightPort) {
     auto& server = FtpTestServer::Get();
     TempDir dir;
     WriteFile(server.Root() + "/named.txt", "for orvex");
     CInternet internet;
+    // The ToDir form reports as well; "for orvex" is 9 bytes.
+    ProgressLog log(9);
+    internet.SetProgress(ProgressLog::Report, &log);
     CString error;
     // Filled by the ToDir call with the local path it chose.
     CString localFile;
@@ -77,6 +144,8 @@
     // The local name is the given directory joined with the last part of the remote path.
     EXPECT_EQ(std::string(localFile), dir.Path("named.txt"));
     EXPECT_EQ(ReadFile(dir.Path("named.txt")), "for orvex");
+    EXPECT_EQ(log.last, 9);
+    internet.SetProgress(nullptr, nullptr);
     // An empty port in the name is none written, as in http(s) URLs; leading zeros are digits.
     for (const std::string& name : {std::string("ftp://127.0.0.1:/named.txt"),
                                     "ftp://127.0.0.1:000" + std::to_string(server.Port()) + "/named.txt"})
@@ -135,6 +204,15 @@
     };
     // Each failure must leave the local target as it was and create nothing beside it.
     for (const StepCase& c : downloads) {
+        // With a progress callback the step fails alike, and no report claims a byte.
+        CInternet internet;
+        CString error;
+        ProgressLog log(0);
+        internet.SetProgress(ProgressLog::Report, &log);
+        EXPECT_EQ(internet.Ftp_Download(c.name.c_str(), dir.Path("t").c_str(), error, nullptr, nullptr, 21), 0)
+            << c.name;
+        EXPECT_EQ(std::string(error).compare(0, c.text.size(), c.text), 0) << c.name << ": " << error.GetString();
+        EXPECT_EQ(log.last, 0) << c.name;
         const std::string text = DownloadFile(c.name.c_str(), dir.Path("t").c_str(), 0);
         EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0) << c.name << ": " << text;
         EXPECT_EQ(ReadFile(dir.Path("t")), "old");
@@ -145,6 +223,12 @@
         {"ftp://127.0.0.1:1/f", "Ftp Server \"127.0.0.1:1\" connection failure:\r\n"},
     };
     for (const StepCase& c : uploads) {
+        // "old" is 3 bytes, and none of them may be reported as sent.
+        ProgressLog log(3);
+        const std::string reported =
+            UploadFileEx(c.name.c_str(), dir.Path("t").c_str(), ProgressLog::Report, &log);
+        EXPECT_EQ(reported.compare(0, c.text.size(), c.text), 0) << c.name << ": " << reported;
+        EXPECT_EQ(log.last, 0) << c.name;
         const std::string text = UploadFile(c.name.c_str(), dir.Path("t").c_str());
         EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0) << c.name << ": " << text;
     }
@@ -161,6 +245,40 @@
               dir.Path("no/t") + ": No such file or directory");
 }
 
+TEST(TransferFtp, ACancelledTransferFailsAndKeepsTheLocalFile) {
+    auto& server = FtpTestServer::Get();
+    TempDir dir;
+    const std::string url = server.Url("cancel.bin");
+    const std::string local = dir.Path("t");
+    WriteFile(server.Root() + "/cancel.bin", Binary(3000000));
+    WriteFile(local, "old");
+    CInternet internet;
+    CString error;
+    // 1 cancels at the first bytes, 0 at the first report of all, which may come while connecting.
+    for (const long long cancelAt : {1LL, 0LL}) {
+        ProgressLog log(3000000, cancelAt);
+        internet.SetProgress(ProgressLog::Report, &log);
+        EXPECT_EQ(internet.Ftp_Download(url.c_str(), local.c_str(), error, nullptr, nullptr, 21), 0);
+        EXPECT_NE(std::string(error).find("Transfer cancelled"), std::string::npos) << error.GetString();
+        EXPECT_GE(log.last, cancelAt);
+        EXPECT_EQ(ReadFile(local), "old");
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"t"});
+    }
+    // A cancel ends that one operation; the object goes on working.
+    internet.SetProgress(nullptr, nullptr);
+    ASSERT_EQ(internet.Ftp_Download(url.c_str(), local.c_str(), error, nullptr, nullptr, 21), 1)
+        << error.GetString();
+    EXPECT_EQ(ReadFile(local), Binary(3000000));
+
+    // The upload stops on the way: some bytes have gone, but not all.
+    ProgressLog log(3000000, 1);
+    const std::string text =
+        UploadFileEx(server.Url("stopped.bin").c_str(), local.c_str(), ProgressLog::Report, &log);
+    EXPECT_EQ(text.rfind("Transfer cancelled: ", 0), 0u) << text;
+    EXPECT_GT(log.last, 0);
+    EXPECT_LT(log.last, 3000000);
+}
+
 TEST(TransferFtp, TransfersThatBreakOffAreFailures) {
     auto& server = FtpTestServer::Get();
     TempDir dir;
@@ -180,10 +298,13 @@
 // Shortens the file being sent after its first block has gone.
 struct Shrinker {
     std::string path;
+    long long total = 0;  // as the latest report gave it
     // Each call after bytes have gone truncates the source to 10 bytes; once it is that short,
-    // later calls change nothing; returning 0 lets the upload go on.
-    static int Report(void* user, long long done, long long /*total*/) {
-        if (done > 0) truncate(static_cast<Shrinker*>(user)->path.c_str(), 10);
+    // later calls leave the file as it is; returning 0 lets the upload go on.
+    static int Report(void* user, long long done, long long total) {
+        auto& shrinker = *static_cast<Shrinker*>(user);
+        shrinker.total = total;
+        if (done > 0) truncate(shrinker.path.c_str(), 10);
         return 0;
     }
 };
@@ -198,6 +319,8 @@
     EXPECT_EQ(std::string(UploadFileEx(server.Url("shrunk.bin").c_str(), dir.Path("big").c_str(),
                                        Shrinker::Report, &shrinker)),
               dir.Path("big") + ": the file shrank while it was sent (1048576 of 3000000 bytes)");
+    // The total reported is the size at the start too, not the 10 bytes that are left.
+    EXPECT_EQ(shrinker.total, 3000000);
 }
 
 }  // namespace
